A thread whose name is not well-formed UTF-8 gets no OS-visible name on Windows, so it shows up unnamed in a debugger even when one byte is wrong. Give the system a readable form of such names, keeping every well-formed character.

In thread_start the name goes through to_wide, and SetThreadDescription is called only when that gives a value. to_wide gives nothing for text that is not well-formed UTF-8, so a single stray byte costs the thread its whole OS-visible name, with no sign of why. The runner starts a thread under the name of a test, and that name is exactly what someone looks for in a debugger or a dump. A mostly readable name is far more useful there than none.

I want the description to be the name itself when it converts, and otherwise the name with U+FFFD in place of each byte that belongs to no well-formed character. wtf8_to_wide would be a shorter fallback, but it accepts only encoded surrogates in addition to UTF-8, so a stray 0xFF would still leave the thread unnamed. Calling MultiByteToWideChar here would go against the rule in wide_windows.h that conversion happens in one place. So I keep to_wide as the only judge of what is well-formed and ask it about short prefixes: the shortest prefix that converts, of at most four bytes, is the next character. If none converts, one byte is replaced and the scan moves on by one, so it always ends.

Take the name "parse \xFF ok". Today to_wide returns nothing and the thread has no description. With the fallback the description is "parse ", U+FFFD, " ok". For "caf\xC3\xA9 \xC3", which also leaves the thread unnamed today, the é is kept and only the truncated last byte becomes U+FFFD. A well-formed name takes the first return and reaches the system exactly as it does now, and an empty name is still skipped.

The extra conversions run only for malformed names, which are short and rare, so their cost does not matter. run_thread_body still receives state->name with its original bytes, so only the description given to the system differs. A test should start threads with both names above and a well-formed one, and read each description back with GetThreadDescription where the system has it. It should include a malformed byte at the very end, where fewer than four bytes remain.

@@ -35,13 +35,31 @@
     return fn;
 }
 
+// The description the system gets for a thread called `name`: the name itself or, when it is not
+// well-formed UTF-8, the name with U+FFFD for each byte that belongs to no well-formed character.
+std::wstring description_text(std::string_view name) {
+    if (auto wide = to_wide(name)) return std::move(*wide);
+    std::wstring text;
+    while (!name.empty()) {
+        // The shortest prefix that converts is the next character, of at most four bytes.
+        std::size_t length = 1;
+        auto character = to_wide(name.substr(0, length));
+        while (!character && length < 4 && length < name.size()) {
+            character = to_wide(name.substr(0, ++length));
+        }
+        text += character.value_or(L"\xFFFD");
+        name.remove_prefix(character ? length : 1);
+    }
+    return text;
+}
+
 unsigned __stdcall thread_start(void* arg) {
     // The thread owns one reference to its state for as long as it runs.
     const std::unique_ptr<std::shared_ptr<Thread::State>> start(
         static_cast<std::shared_ptr<Thread::State>*>(arg));
     const std::shared_ptr<Thread::State> state = std::move(*start);
     if (const auto fn = set_thread_description(); fn != nullptr && !state->name.empty()) {
-        if (const auto wide = to_wide(state->name)) fn(GetCurrentThread(), wide->c_str());
+        fn(GetCurrentThread(), description_text(state->name).c_str());
     }
     state->ended_by_exception = run_thread_body(state->name, state->body);
     return 0;
